The menu preview test is hard to read: which items it fills and what action each one gets must be worked out from blank prompts and a special case inside a loop. Make each filled item's action and prompt readable directly, with the same pictures still checked.

The preview test fills the menu from a `prompts` array of six texts, two of them empty. The loop treats an empty text as "skip this item" and picks the action with `item == 5 ? 2 : 1`. So the array holds blanks that are never typed, and the one item with a different action is recognised by its index, away from its prompt. A reader has to run the loop mentally to learn what the golden pictures should contain.

Only four items are filled, so I prefer to state them one by one, each with its index, action and prompt. A table of structs with a loop would also remove the blanks and the condition, but it would add a type for four rows. The step that does need a shared place is the order: the action has to be chosen before the prompt is typed, because the prompt box refuses text while the item has no action. A small helper, `setMenuItem`, beside `prompt`, `action` and `target` keeps that order and carries the comment explaining it. Other tests that do the same two steps could probably use it later, but whether they need checks between the steps still has to be looked at, so I leave them alone.

The dialog must receive the same input in the same order. For index 5, the present loop selects position 2 and types "Settings"; `setMenuItem(d, 5, 2, "Settings")` does exactly that. For index 2, the loop finds an empty text and continues, so the dialog is not touched; in the new form there is simply no call for it. Indexes 0, 1 and 4 still get position 1 with "Receive", "Count" and "Upload".

The gap in the middle of the menu is deliberate, so its comment has to stay. It speaks of items 3 and 4 as the screen numbers them, which are indexes 2 and 3. Bare 1 and 2 as actions would be unclear in the calls, so the comment also says which is Goto and which is Setting. No new test is needed: the golden comparisons that follow stay as they are and cover the result.

@@ -19,6 +19,13 @@
 CDlgItem prompt(CDialog& d, int item) { return d.GetDlgItem(IDC_MENU_PROMPT + item); }
 CDlgItem action(CDialog& d, int item) { return d.GetDlgItem(IDC_MENU_ACTION + item); }
 CDlgItem target(CDialog& d, int item) { return d.GetDlgItem(IDC_MENU_TARGET + item); }
+
+// Chooses the action first, because the prompt would be refused before the item has one.
+void setMenuItem(CDialog& d, int item, int act, const char* text)
+{
+    action(d, item).UserSelect(act);
+    prompt(d, item).UserType(text);
+}
 
 // A refused caption must leave the dialog open and the form's name unchanged. An accepted one has
 // to reach both the form and the project tree.
@@ -235,16 +242,12 @@
         auto& menu = static_cast<CMenuSetupDlg&>(d);
         d.GetDlgItem(IDC_MENU_TITLE).UserType("STOCK");
         d.GetDlgItem(IDC_MENU_FORMAT).UserSelect(1);
-        const char* prompts[] = {"Receive", "Count", "", "", "Upload", "Settings"};
-        for (int item = 0; item < 6; ++item) {
-            // Items 3 and 4 stay at None, so the pictures also cover a gap in the middle of the
-            // menu.
-            if (!*prompts[item]) continue;
-            // The prompt would be refused before the item has an action. The last item gets
-            // Setting and the others Goto.
-            action(d, item).UserSelect(item == 5 ? 2 : 1);
-            prompt(d, item).UserType(prompts[item]);
-        }
+        // Items 3 and 4 stay at None, so the pictures also cover a gap in the middle of the
+        // menu. Action 1 is Goto and action 2 is Setting.
+        setMenuItem(d, 0, 1, "Receive");
+        setMenuItem(d, 1, 1, "Count");
+        setMenuItem(d, 4, 1, "Upload");
+        setMenuItem(d, 5, 2, "Settings");
         ExpectGoldenPreview(menu.Preview()->Picture(), "menu_setup_two_columns");
         // Just the format changes between the two pictures, so the second one shows that the
         // preview is laid out again with the same items.
